The layout tests check the side panels at a single window size, 1000 by 700, and compare the two panels only with each other. A panel lying over the drawing, or sticking out of the window, passes. After a restart the tests check which side each panel is on but not where it lies, and they look for a strip of foreign colour only at the drawing's left and right edges. Cover shrinking to 700 pixels and growing again, require panels and drawing to lie apart inside the window, also after a restart, and check the drawing's top and bottom edges.

SidePanelsShareTheSideDownToSevenHundredPixels resizes the window once, to 1000 by 700, and then measures the two docks. It checks the window's size, that neither dock is empty, that the two do not intersect, and that the 刷新 button is what childAt finds at the button's centre. These checks are sound, but they describe two rectangles and one button at one size. They say nothing about the third thing in that space, the drawing.

That gap matters because the panels and the drawing compete for the same width. An example shows it, with invented coordinates. Say the screen menu is at x 0, y 80 and is 260 by 280, the relation panel is at x 0, y 365 and is 260 by 200, and the drawing starts at x 200. Under the present checks neither dock is empty and the two do not intersect, so the test passes although both docks cover 60 columns of the drawing.

With the drawing measured as well, the same rectangles fail. QRect::right() of a rectangle at x 0 that is 260 wide is 259, and 259 is not less than 200. If the drawing starts at x 260 or further right, the comparison holds. I use a strict less-than because right() is the last pixel inside the rectangle, so docks that merely touch the drawing are accepted.

The restart test has a related weakness. It reads dockWidgetArea for both panels after the restart and compares the sides, but a dock area is only the layout's label for a dock. It does not say where the dock lies on the window or whether it leaves the drawing free. The comment above the test promises that the drawing fills its area beside the panels, and only the pixel columns of the drawing's own picture support that today.

The check on those columns is also narrower than its comment. The comment says that the ground reaches every edge, but the loop takes columns 0, 1 and width minus 1. Take a picture 800 by 500 whose top row has another colour and whose other rows are all ground. Each column then holds 499 ground pixels, which is more than 250, so the test passes with a strip along the top.

For the rows I ask for more than zero ground pixels instead of more than half. In the example, row 0 holds no ground pixels at all, so the new check fails as it should. A threshold of half the width would be tempting for symmetry, but a long horizontal line of the plan may run along the first or last row, and that is drawing content rather than a fault. A strip of another colour leaves nothing of the ground in its row, so zero is the value that separates the two cases.

Both tests need the same measurement, so I collect it in one place. SideLayout holds the window's rectangle, both docks, the drawing, and whether a click reaches the 刷新 button. layoutOf fills it from a MainWindow. All areas go through mapTo with the window as target, as the present test does for the docks, so they share one coordinate system. MainWindow gives access to its canvas, so the drawing's area needs nothing from outside this test.

The statements about the areas go into expectSideBySide, which takes the side the relation panel is expected on. The screen menu is always expected left of the drawing, because the restart test already requires it in the left dock area. The relation panel is compared with the drawing's left edge or its right edge depending on that side. The function also requires that each area is not empty and lies inside the window, which catches a panel pushed past the bottom edge of a low window.

For the sizes I run through 1120 by 740, then 1000 by 700, then 1120 by 740 again. The middle one keeps the present limit. The last one asks whether the panels still lie properly once the window has been at its smallest and grows back, which a single resize never exercises. I do not invent larger sizes: 1120 by 740 is also the largest geometry the restart test gives the window, 1000 plus 30 times 4 by 700 plus 10 times 4, so it should fit the test's screen.

I could instead put the resizing in a loop around play with a restart between sizes. That would start from a freshly restored layout each time and lose the point of shrinking and growing one and the same window. Building one list of steps keeps the window alive throughout. Each size contributes a resize, a panelsSettled wait and a measurement, so a layout is taken only after the docks have settled for that size.

The measurements are stored and judged after play returns, as the present test does. If the run ends early, the vector is shorter than the list of sizes, so I assert that the counts match before indexing. A SCOPED_TRACE with the width and height tells which size failed, and the two identical sizes are told apart by their index in the same message.

No existing check becomes weaker. The exact window size is still compared, now for all three sizes. The button had its own ASSERT_NE against a null pointer, followed by the check of what lies at its centre. The new flag starts false and becomes true only when the button is found, is visible, and childAt returns it or one of its descendants, so a missing button still fails the test.

I leave the button out of the restart checks on purpose. There the relation panel has just been docked anew on either side, and how much room it then gets probably depends on how the docks are distributed. The present tests only claim a reachable button for the panels sharing the left side, and I keep that claim where it is. What the restart must show is that the restored docks and the drawing lie apart, on the side chosen before.

In the restart test the layout is read in the same step that reads the restored geometry, before the relation panel is moved to the other side. Reading it later would measure the deliberate move instead of the restored state. The comment above that test also says the panels are restored on the drawing's left, although every other ending docks the relation panel on the right, so I reword it to cover both arrangements.

@@ -98,6 +98,49 @@
         if (auto* panel = dynamic_cast<DialogPanel*>(child))
             return panel;
     return nullptr;
+}
+
+// Where the side panels and the drawing lie, in the window's pixels, and
+// whether a click on the relation panel's 刷新 button reaches it.
+struct SideLayout {
+    QRect window, menu, relations, drawing;
+    bool refreshReached = false;
+};
+
+SideLayout layoutOf(MainWindow& window)
+{
+    const auto areaOf = [&](const QWidget& widget) {
+        return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+    };
+    const PanelDock* relations = dockOf(window, kRelations);
+    SideLayout layout;
+    layout.window = window.rect();
+    layout.menu = areaOf(*dockOf(window, kScreenMenu));
+    layout.relations = areaOf(*relations);
+    layout.drawing = areaOf(window.canvas());
+    const QWidget* refresh = relations->findChild<QWidget*>(QStringLiteral("control%1").arg(kRefreshButton));
+    if (refresh && refresh->isVisible()) {
+        const QWidget* hit = window.childAt(refresh->mapTo(&window, refresh->rect().center()));
+        layout.refreshReached = hit == refresh || (hit && refresh->isAncestorOf(hit));
+    }
+    return layout;
+}
+
+// The panels and the drawing lie inside the window and apart: the screen
+// menu left of the drawing, the relation panel on the side given.
+void expectSideBySide(const SideLayout& layout, Qt::DockWidgetArea relationsSide)
+{
+    for (const QRect& area : {layout.menu, layout.relations, layout.drawing}) {
+        EXPECT_FALSE(area.isEmpty());
+        EXPECT_TRUE(layout.window.contains(area)) << "inside the window";
+    }
+    EXPECT_FALSE(layout.menu.intersects(layout.relations)) << "neither panel covers the other";
+    EXPECT_LT(layout.menu.right(), layout.drawing.left());
+    if (relationsSide == Qt::LeftDockWidgetArea) {
+        EXPECT_LT(layout.relations.right(), layout.drawing.left());
+    } else {
+        EXPECT_GT(layout.relations.left(), layout.drawing.right());
+    }
 }
 
 } // namespace
@@ -203,42 +246,36 @@
     EXPECT_NE(hoverShown.edge, hoverShown.ground) << "the hovered row is drawn raised";
 }
 
-// Down to a window 700 pixels high, the screen menu and the system
-// relation panel share the left side: neither covers the other, and the
-// relation panel's 刷新 button stays where a click reaches it.
+// Down to a window 700 pixels high, and as it grows again, the screen menu
+// and the system relation panel share the left side: neither covers the
+// other or the drawing, and the relation panel's 刷新 button stays where a
+// click reaches it.
 TEST_F(DesktopLayoutTest, SidePanelsShareTheSideDownToSevenHundredPixels)
 {
     openWithModules();
-    QRect menuArea, relationArea;
-    QWidget* atRefresh = nullptr;
-    QWidget* refresh = nullptr;
-    QSize windowSize;
-    play({panelsSettled(),
-          [&] {
-              desktop().window().resize(1000, 700);
-              return true;
-          },
-          panelsSettled(),
-          [&] {
-              MainWindow& window = desktop().window();
-              windowSize = window.size();
-              PanelDock* menu = dockOf(window, kScreenMenu);
-              PanelDock* relations = dockOf(window, kRelations);
-              menuArea = QRect(menu->mapTo(&window, QPoint(0, 0)), menu->size());
-              relationArea = QRect(relations->mapTo(&window, QPoint(0, 0)), relations->size());
-              refresh = relations->findChild<QWidget*>(QStringLiteral("control%1").arg(kRefreshButton));
-              if (refresh && refresh->isVisible())
-                  atRefresh = window.childAt(refresh->mapTo(&window, refresh->rect().center()));
-              return true;
-          },
-          closeWindow()});
-    EXPECT_EQ(windowSize, QSize(1000, 700)) << "the panels let the window be 700 pixels high";
-    EXPECT_FALSE(menuArea.isEmpty());
-    EXPECT_FALSE(relationArea.isEmpty());
-    EXPECT_FALSE(menuArea.intersects(relationArea));
-    ASSERT_NE(refresh, nullptr);
-    EXPECT_TRUE(atRefresh == refresh || (atRefresh && refresh->isAncestorOf(atRefresh)))
-        << "the 刷新 button is uncovered inside the window";
+    const QSize sizes[] = {{1120, 740}, {1000, 700}, {1120, 740}};
+    std::vector<SideLayout> layouts;
+    std::vector<Step> steps{panelsSettled()};
+    for (const QSize& size : sizes) {
+        const Step resized = [&, size] {
+            desktop().window().resize(size);
+            return true;
+        };
+        const Step measured = [&] {
+            layouts.push_back(layoutOf(desktop().window()));
+            return true;
+        };
+        steps.insert(steps.end(), {resized, panelsSettled(), measured});
+    }
+    steps.push_back(closeWindow());
+    play(steps);
+    ASSERT_EQ(layouts.size(), std::size(sizes));
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        SCOPED_TRACE(::testing::Message() << "size " << i << ": " << sizes[i].width() << " x " << sizes[i].height());
+        EXPECT_EQ(layouts[i].window.size(), sizes[i]) << "the panels let the window take the size";
+        expectSideBySide(layouts[i], Qt::LeftDockWidgetArea);
+        EXPECT_TRUE(layouts[i].refreshReached) << "the 刷新 button is there and uncovered inside the window";
+    }
 }
 
 // What a module prints while the window shows its panel (the relation
@@ -285,7 +322,7 @@
 
 // However the run ends, the window's place and size and the side each
 // panel docks on are what the next start restores, and the drawing then
-// fills its area beside the panels restored on its left.
+// fills its area beside the panels: right of both, or between them.
 TEST_F(DesktopLayoutTest, TheNextStartRestoresTheLayoutWhicheverWayTheRunEnded)
 {
     openWithModules();
@@ -325,6 +362,7 @@
         if (DocumentManager::instance().documentCount() == 0)
             open(work() / "plan.dxf");
         QRect restored;
+        SideLayout layout;
         Qt::DockWidgetArea relationsSide = Qt::NoDockWidgetArea, menuSide = Qt::NoDockWidgetArea;
         QImage drawing, restoredAtOnce, restoredLater;
         QByteArray restoredState;
@@ -332,6 +370,7 @@
               [&] {
                   MainWindow& window = desktop().window();
                   restored = window.geometry();
+                  layout = layoutOf(window);
                   relationsSide = window.dockWidgetArea(dockOf(window, kRelations));
                   menuSide = window.dockWidgetArea(dockOf(window, kScreenMenu));
                   drawing = canvas().grab().toImage();
@@ -361,8 +400,14 @@
         ASSERT_FALSE(drawing.isNull());
         EXPECT_TRUE(restoredAtOnce == restoredLater) << "the drawing drawn for its area as the docks are restored";
         EXPECT_TRUE(restoredLater == drawing);
+        expectSideBySide(layout, side);
         // The drawing's ground reaches every edge: no strip of another colour.
         const QRgb ground = RenderOptions::kWindowBackground;
+        for (const int y : {0, drawing.height() - 1}) {
+            // A line of the plan may run along the row; a strip leaves no ground.
+            const QImage row = drawing.copy(0, y, drawing.width(), 1);
+            EXPECT_GT(pixelsOf(row, ground), 0) << "row " << y;
+        }
         for (const int x : {0, 1, drawing.width() - 1}) {
             const QImage column = drawing.copy(x, 0, 1, drawing.height());
             EXPECT_GT(pixelsOf(column, ground), drawing.height() / 2) << "column " << x;
